The rules for answering a geometry request are repeated across the NURBS object plug-in. The surface test, the pairing of parameter ids with core members and the fallback to the core object are written out by hand at each use. The polygon and the contour request also repeat the same opening and closing steps. If one copy is changed alone, the two requests and the check before them can disagree about what an object outputs. Rework this so that each rule is stated once, while results, parameter reads through the host and rebuild conditions stay as they are.

The weakness here is duplication of rules, not a wrong result. `IntParameter` and `RealParameter` share one policy: ask the host object for the parameter, and take the core object's member when there is no object, the call fails or the value is none. That condition is written in full in both functions. If the policy ever changes, for example in how a none value is treated, both copies have to be found and changed together.

The callers then add repetition of their own. Each call passes the object, the core, a description id and a member index, and nothing checks that the id and the index belong together. `NObj::kIdNurbsDiv` with `NObj::kNurbsDiv` appears once in the polygon build and again in `GetContour`. Both arguments after the first two are plain `std::int32_t` constants or become such, so pairing `kIdPhongLimit` with `kPhong` compiles without a warning.

The surface test is the most sensitive case. `OutputsSurfaces` compares the host's answer with 1, and `PrepareRequest` compares the core's own member with 1 in a separate expression. A comment there has to promise that both agree on any stored value. `PrepareRequest` decides whether a request goes ahead, and the parametric objects call it right before `GetVirtualObjects` or `GetContour`. If the two tests drifted apart, a request could pass the check and then find that the rebuild condition refuses it.

Smoothing shows the same problem in another form. `GetVirtualObjects` has a lambda named `flag` that picks between the core member and `IntParameter`, depending on `own`. The angle is a real number, so it cannot use the lambda and repeats the choice as a conditional expression. The shortcut for the object's own data is therefore written twice within a few lines.

I put the reading into one small class, `OptionReader`, built from an object and a core. It has one accessor per option the geometry requests need: `OutputsSurfaces`, `Detail`, `Phong`, `PhongLimit` and `PhongAngle`. Each accessor holds its id and member pair, so callers no longer spell the pair. The host-or-core policy sits in one private function, `FromHost`, which both the integer and the real read use.

The existing policy already says that without an object the core member is taken. That means the shortcut for our own object needs no branch of its own: a reader made with a null object reads the core directly. `GetVirtualObjects` passes `own ? nullptr : object`, and `PrepareRequest` passes `nullptr`, because it has always asked the core and not the host. The comparison with 1 then stands in one accessor, and the agreement the comment promised follows from the code.

I considered using the core shortcut for the output mode and the detail too, since it would save host calls. I decide against it. The comment above `own` justifies the shortcut for the smoothing options only, on the ground that no core class takes their ids. It gives no such assurance for 1002 and 1003, and a parametric core may well answer those differently from its stored member. So `options` keeps the real object for these two, and only the smoothing reader may be given null.

The two requests also share their ends. Both fetch the core and then its model with the same conditional expression, and both check a cache pointer before calling `CloneObject` with the same two arguments. `OutputModel` and `CloneCache` take over these steps. The phong work goes to `ApplyPhong`, which leaves `GetVirtualObjects` with the rebuild, the clone and the shading in sequence.

I leave the two rebuild blocks in their methods. Their conditions look alike but differ on purpose: the polygon block tests the stamp alone, while the spline block also compares `splineDetail`. The order of work inside differs as well, because the spline stores its stamp and detail before building and the polygon stores its stamp after `Replace`. A shared rebuild function would need parameters for each of these differences and would be harder to follow than the two short blocks.

The order of host reads has to stay the same, because a host parameter read is a call into the host. On the polygon side the stamp is still tested first, so an unchanged model causes no read of 1002 or 1003. When the stamp differs, 1002 is read and then, for surfaces, 1003. `GetContour` still reads the detail before it tests the output mode, even for an object that outputs surfaces. In `ApplyPhong` the limit is stored in a local before the angle is read, which fixes the order of those two reads.

Take an object that is our own, with a changed model, whose host answers 1002 with 1 and 1003 with 4, and whose core holds phong 1, limit 0 and angle 0.7. The present lines read 1002 and 1003 through the host, build at detail 4, take the three smoothing values from the core and call `SetPhong(true, false, 0.7)`, followed by one update message on the clone. The new lines make the same two host reads, build at detail 4, and reach the same `SetPhong` call and message through the reader with a null object.

Now take a core whose output member holds 2, with the host giving no value for 1002. `OutputsSurfaces` falls back to the member, compares 2 with 1 and answers false. `PrepareRequest` compares the same 2 with 1, so it refuses a surface request and lets a curve request through. Both outcomes hold afterwards, and now both come from the same accessor.

The remaining edge cases carry over. A null core still gives a null model and a null answer from both requests, and `OutputsSurfaces` still tests the core before it makes a reader. A null cache or a refused clone still ends the polygon request before any shading. With phong off, `ApplyPhong` returns before touching the clone, so no update message is sent, as before. One small difference is internal: the requests use the core they already hold and do not fetch it again through the member `OutputsSurfaces`. The readers are short-lived locals, so the core reference they keep stays valid for the request.

Tests should pin down the agreement and the host traffic. For stored output values 0, 1 and 2 without a host value, `OutputsSurfaces` and `PrepareRequest` should give matching answers. A host object that records its parameter calls should show no 1002 or 1003 read for an unchanged polygon stamp, and 1003 before 1002 for a contour. For an own object none of 1016, 1017 and 1018 should be asked, while for a foreign object with phong on, all three should be asked in that order.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// The object's parameter as the host reads it; the core object's member
-// where the object's container holds none.
-std::int32_t IntParameter(HostObject* object, const NObj& core, std::int32_t id,
-                          std::int32_t member) {
-  ParamValue v;
-  if (object != nullptr && object->GetParameter(ElemId(id), v) && !v.IsNone()) return v.GetInt32();
-  return core.GetInt(member);
-}
+// Reads the options a geometry request depends on: the object's parameter as
+// the host reads it; the core object's member where the object's container
+// holds none. Without an object every option is the core object's member.
+class OptionReader {
+ public:
+  OptionReader(HostObject* object, const NObj& core) : object(object), core(core) {}
 
-double RealParameter(HostObject* object, const NObj& core, std::int32_t id, std::int32_t member) {
-  ParamValue v;
-  if (object != nullptr && object->GetParameter(ElemId(id), v) && !v.IsNone()) return v.GetReal();
-  return core.GetReal(member);
-}
+  // Surfaces at 1, curves at any other value.
+  bool OutputsSurfaces() const { return Int(NObj::kIdCurSur, NObj::kCurSur) == 1; }
+  std::int32_t Detail() const { return Int(NObj::kIdNurbsDiv, NObj::kNurbsDiv); }
+  bool Phong() const { return Int(NObj::kIdPhong, NObj::kPhong) != 0; }
+  bool PhongLimit() const { return Int(NObj::kIdPhongLimit, NObj::kPhongLimit) != 0; }
+  double PhongAngle() const { return Real(NObj::kIdPhongAngle, NObj::kPhongAngle); }
+
+ private:
+  // Whether the host has a value for the parameter; it is then in v.
+  bool FromHost(std::int32_t id, ParamValue& v) const {
+    return object != nullptr && object->GetParameter(ElemId(id), v) && !v.IsNone();
+  }
+  std::int32_t Int(std::int32_t id, std::int32_t member) const {
+    ParamValue v;
+    return FromHost(id, v) ? v.GetInt32() : core.GetInt(member);
+  }
+  double Real(std::int32_t id, std::int32_t member) const {
+    ParamValue v;
+    return FromHost(id, v) ? v.GetReal() : core.GetReal(member);
+  }
+
+  HostObject* object;
+  const NObj& core;
+};
 
 // Releases the previous cache and takes the new one (may be null).
 void Replace(HostObject*& cache, HostObject* made) {
@@ -41,11 +58,29 @@
   cache = made;
 }
 
+// The model a geometry request shows; null without a core object or a model.
+const Nurbs* OutputModel(const NObj* core) {
+  return core != nullptr ? core->cache.model.Get() : nullptr;
+}
+
+// A clone of the cache for the host to own; null without a cache.
+HostObject* CloneCache(HostObject* cache) {
+  return cache != nullptr ? CloneObject(cache, kCloneDefault, nullptr) : nullptr;
+}
+
+// Shades geometry as the options ask; nothing while phong shading is off.
+void ApplyPhong(HostObject& geometry, const OptionReader& options) {
+  if (!options.Phong()) return;
+  const bool limit = options.PhongLimit();
+  geometry.SetPhong(true, limit, options.PhongAngle());
+  geometry.SendMessage(kMsgUpdate, nullptr);
+}
+
 }  // namespace
 
 bool NurbsData::OutputsSurfaces(HostObject* object) const {
   const NObj* core = GetNObj();
-  return core != nullptr && IntParameter(object, *core, NObj::kIdCurSur, NObj::kCurSur) == 1;
+  return core != nullptr && OptionReader(object, *core).OutputsSurfaces();
 }
 
 NurbsData::~NurbsData() {
@@ -56,55 +91,44 @@
 
 HostObject* NurbsData::GetVirtualObjects(HostObject* object, HierarchyHelp*) {
   const NObj* core = GetNObj();
-  const Nurbs* model = core != nullptr ? core->cache.model.Get() : nullptr;
+  const Nurbs* model = OutputModel(core);
   if (model == nullptr) return nullptr;
   const std::int32_t counter = core->cache.changeCounter;
+  const OptionReader options(object, *core);
   // The stamp first: an unchanged model needs no parameter read.
-  if (polygonStamp != counter && OutputsSurfaces(object)) {
+  if (polygonStamp != counter && options.OutputsSurfaces()) {
     DynamicArray<std::int32_t> materials;
-    PolygonHostObject* made = NurbsToPolygonObject(
-        *model, IntParameter(object, *core, NObj::kIdNurbsDiv, NObj::kNurbsDiv), nullptr,
-        &materials);
+    PolygonHostObject* made = NurbsToPolygonObject(*model, options.Detail(), nullptr, &materials);
     Replace(polygonCache, made);
     polygonStamp = counter;
     AddSelectionTags(made, object, *model, &materials);
   }
-  if (polygonCache == nullptr) return nullptr;
-  HostObject* clone = CloneObject(polygonCache, kCloneDefault, nullptr);
+  HostObject* clone = CloneCache(polygonCache);
   if (clone == nullptr) return nullptr;
   // For its own object the host answers the smoothing options with our
   // GetDParameter, which hands back the core's common members (no core
   // class takes their ids): read there, without three trips through the
   // host per request.
   const bool own = object != nullptr && object->GetNodeData() == this;
-  const auto flag = [&](std::int32_t id, std::int32_t member) {
-    return (own ? core->GetInt(member) : IntParameter(object, *core, id, member)) != 0;
-  };
-  if (flag(NObj::kIdPhong, NObj::kPhong)) {
-    const bool limit = flag(NObj::kIdPhongLimit, NObj::kPhongLimit);
-    const double angle = own ? core->GetReal(NObj::kPhongAngle)
-                             : RealParameter(object, *core, NObj::kIdPhongAngle, NObj::kPhongAngle);
-    clone->SetPhong(true, limit, angle);
-    clone->SendMessage(kMsgUpdate, nullptr);
-  }
+  ApplyPhong(*clone, OptionReader(own ? nullptr : object, *core));
   return clone;
 }
 
 HostObject* NurbsData::GetContour(HostObject* object, Document*, double, HostThread*) {
   const NObj* core = GetNObj();
-  const Nurbs* model = core != nullptr ? core->cache.model.Get() : nullptr;
+  const Nurbs* model = OutputModel(core);
   if (model == nullptr) return nullptr;
   const std::int32_t counter = core->cache.changeCounter;
-  const std::int32_t detail = IntParameter(object, *core, NObj::kIdNurbsDiv, NObj::kNurbsDiv);
-  if (!OutputsSurfaces(object) && (splineStamp != counter || splineDetail != detail)) {
+  const OptionReader options(object, *core);
+  const std::int32_t detail = options.Detail();
+  if (!options.OutputsSurfaces() && (splineStamp != counter || splineDetail != detail)) {
     splineStamp = counter;
     splineDetail = detail;
     SplineHostObject* made = NurbsToSplineObject(*model, detail);
     Replace(splineCache, made);
     if (made != nullptr) made->SendMessage(kMsgUpdate, nullptr);
   }
-  if (splineCache == nullptr) return nullptr;
-  return CloneObject(splineCache, kCloneDefault, nullptr);
+  return CloneCache(splineCache);
 }
 
 NurbsData* NurbsData::Of(HostObject* object) {
@@ -143,9 +167,9 @@
       const BWrapLink wrap = GetWrap(object, *scene, &found);
       if (found) live = wrap.Get();
     }
-  // The core object's own output mode: surfaces at 1, curves otherwise (as
-  // OutputsSurfaces reads it, so both agree on any stored value).
-  if ((core->GetInt(NObj::kCurSur) == 1) != surfaces) return false;
+  // The core object's own output mode, read without the host; the test for
+  // surfaces is the one the geometry requests use.
+  if (OptionReader(nullptr, *core).OutputsSurfaces() != surfaces) return false;
   core->ClearChangedWithLiveWrap(live);
   return true;
 }
